bench_round_frame writes a table of frame times, but judging a change means running it for two builds and comparing the two files by eye, row by row. Raw milliseconds also move with the load on the machine, so it is easy to misread them.

Let the benchmark take an earlier table with `--baseline FILE`. After the run it should print, on stdout, each measured row beside its earlier figures, with the change in ms and in "x copy", and say which rows became slower or faster by more than 5% in "x copy". A baseline without usable rows should end the run with an error before anything is timed.

The benchmark produces one table per run. In main the previous output file is removed, a heading is written, and at the end the program prints where the table went and returns the status. Nothing ever looks at a second table. Whoever wants to know whether a build became slower keeps a copy of the old file and lines the rows up by hand, which is tedious and error-prone once a table has many rows.

The raw figures are also awkward to compare. formatRow prints the row's ms, the bare and copy floors, and then the ms divided by each floor. Those two ratios exist because absolute times depend on how busy the machine is. Someone comparing two files by hand naturally looks at the first number, ms/frame, which is the one most affected by load. A built-in comparison can put the steadier ratio beside it and base its verdict on that.

An example shows the difference. Suppose a row earlier read 12.50 ms with a copy floor of 2.50, so "x copy" was 5.00. Today it reads 15.00 ms with a copy floor of 3.00, and "x copy" is again 5.00. At present I get two files and see 12.50 against 15.00, which looks like a regression. With the comparison I get +20.0% in ms and +0.0% in "x copy", and no verdict, because the floor slowed down by the same share.

If the copy floor stays at 2.50 and the row takes 14.00 ms, "x copy" becomes 5.60. The comparison then prints +12.0% in both columns and marks the row slower. These are the two cases I want to tell apart: a busy machine and a frame that really costs more relative to a simple one.

I choose the copy ratio rather than the bare one for two reasons. It is printed with two decimals while the bare ratio has only one, so it loses less to rounding when read back. The copy frame also draws a full-window picture from an off-screen target, so it is probably closer to the kind of work a game frame does than a clear and a swap.

The comparison has to read figures from text, because the rows arrive in the output file from child processes and the parent only holds the path. The alternative is a second, machine-readable file next to the table, but that would make every table already saved useless as a baseline. Reading the format that formatRow prints today means an existing file works at once. I leave that format untouched for the same reason.

The screen's name contains spaces, so splitting a line on whitespace does not work. The format is column-based, though: the size takes 4 + 1 + 4 characters, then a space, the look in 4, a space, and the name padded to 32. That makes 47 characters, and I use them as they stand as the row's key. Two runs of the same row print the same key, so matching is plain string equality, and the numbers begin right after it.

The table file also holds lines that are not rows with figures, such as the heading and the summary lines of the extras. I don't want a list of prefixes to skip. A line counts as a row only if five numbers follow the key; the three in the middle are scanned and discarded, and the ms and the "x copy" ratio are kept. A name too long for its column pushes text into the place where the numbers should start, so that line fails the scan and is passed over as well.

The order of operations in main matters. A natural command uses the last run's file as the baseline while writing to the same name, and main removes the output file before it starts. So the baseline has to be read before std::remove, and held in memory during the run. Reading it that early has a second benefit: a mistyped path or a file without rows is reported immediately, with exit status 1, instead of after a long run. It also leaves the existing output file in place, since the check comes first.

Only the parent needs the option. Options already has passOn for the list options that go to the children, and the baseline does not belong there, because a child measures and writes rows without knowing about any comparison. The parent reads the finished output file with the same function it uses for the baseline, so both sides are parsed and rounded in exactly the same way.

I print the comparison on stdout and do not append it to the output file. If it went into the file, that file would contain each key twice, once with its figures and once with differences, and using it later as a baseline would depend on the reader telling them apart. Kept out, the file remains a pure table. Anyone who wants the comparison saved can redirect stdout.

The two tables need not cover the same rows. A quick run narrowed to one level against a full baseline is probably the common case, so baseline rows that were not measured this time are simply not mentioned. The other direction is worth showing: a row measured now that the baseline lacks is printed with its time and the words "not in the baseline", and is counted in the summary. Otherwise a changed set of options could look like a clean result.

The 5% limit is a judgement. Medians on a shared machine still wander a little, and without any limit nearly every row would be called slower or faster. The percentages are printed for every matched row, so a reader who wants to be stricter can be. I leave the exit status as it is, determined by the children's results, because a timing verdict on a loaded machine is too weak a reason to fail a script.

The reader and the comparison can be checked without a display, using hand-made files. A check should pin down that the heading and an extras line yield no row, and that a normal row yields its exact ms and "x copy". It should also cover 5.00 against 5.00 giving no verdict, 5.00 against 5.60 giving "slower", and 5.00 against 4.50 giving "faster". Passing the output file itself as the baseline is the other case to try, since it only works while the read comes before the removal.

@@ -25,6 +25,14 @@
 //                     [--screens splash,menu,round] [--players 2,3,4]
 //                     [--levels 0,1,2,3] [--lengths 50,300] [--frames N]
 //                     [--no-extras] [--extras-only] [--out FILE] [--shots DIR]
+//                     [--baseline FILE]
+//
+// --baseline reads the table an earlier run wrote and, after this run, prints
+// every row beside its earlier figures: the change of ms/frame, and that of
+// "x copy", which the load of the machine moves less and which decides
+// whether a row is called slower or faster. The comparison goes to stdout
+// only, so that --out's file stays a table and can be a baseline itself; the
+// baseline may be the very file this run writes.
 //
 // --shots writes each round row's last picture to DIR as a PPM named by the
 // row, to compare two builds' pictures of the same rounds pixel by pixel.
@@ -149,6 +157,7 @@
     bool extras = true;
     std::string out = "frame_table.txt";
     std::string shots; // when set, each round row's last picture goes there
+    std::string baseline; // when set, the earlier table to compare with
     std::vector<std::string> passOn; // the list options, for the children
 };
 
@@ -652,6 +661,82 @@
                   floors.bare > 0 ? row.ms / floors.bare : 0.0, floors.copy > 0 ? row.ms / floors.copy : 0.0,
                   notes.c_str());
     return line;
+}
+
+// ---- against an earlier table ----
+
+// The size, the look and the screen at the start of a line of formatRow,
+// padded as it pads them: together they name the row.
+constexpr size_t KEY_WIDTH = (4 + 1 + 4) + 1 + 4 + 1 + 32;
+
+// A change of "x copy" up to this share is taken for noise.
+constexpr double NOISE = 0.05;
+
+// What the comparison needs of a row in a table file.
+struct TableRow {
+    std::string key;
+    double ms = 0.0;
+    double overCopy = 0.0; // the "x copy" column
+};
+
+// The rows of a table file, in its order; none when it cannot be read. Only a
+// line with five figures after the key is a row: the heading, the rounds that
+// never came to life and the lines of the extras are passed over.
+std::vector<TableRow> readTable(const std::string& file)
+{
+    std::vector<TableRow> rows;
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (in == nullptr)
+        return rows;
+    char text[512];
+    while (std::fgets(text, sizeof text, in) != nullptr) {
+        if (std::strlen(text) <= KEY_WIDTH)
+            continue;
+        TableRow row;
+        row.key.assign(text, KEY_WIDTH);
+        if (std::sscanf(text + KEY_WIDTH, "%lf %*f %*f %*f %lf", &row.ms, &row.overCopy) == 2)
+            rows.push_back(row);
+    }
+    std::fclose(in);
+    return rows;
+}
+
+// How much more (or, negative, less) now is than before, as a share of before.
+double relativeChange(double now, double before)
+{
+    return before > 0 ? now / before - 1.0 : 0.0;
+}
+
+// Prints each row of this run beside the same row of the baseline.
+void compareTables(const std::vector<TableRow>& rows, const std::vector<TableRow>& baseline)
+{
+    std::printf("\n%-*s %8s %8s %7s %7s\n", static_cast<int>(KEY_WIDTH), "against the baseline", "ms now",
+                "before", "ms", "x copy");
+    int slower = 0;
+    int faster = 0;
+    int unmatched = 0;
+    for (const TableRow& row : rows) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&row](const TableRow& b) { return b.key == row.key; });
+        if (before == baseline.end()) {
+            ++unmatched;
+            std::printf("%s %8.2f  not in the baseline\n", row.key.c_str(), row.ms);
+            continue;
+        }
+        const double overCopy = relativeChange(row.overCopy, before->overCopy);
+        const char* verdict = "";
+        if (overCopy > NOISE) {
+            ++slower;
+            verdict = "  slower";
+        } else if (overCopy < -NOISE) {
+            ++faster;
+            verdict = "  faster";
+        }
+        std::printf("%s %8.2f %8.2f %+6.1f%% %+6.1f%%%s\n", row.key.c_str(), row.ms, before->ms,
+                    100.0 * relativeChange(row.ms, before->ms), 100.0 * overCopy, verdict);
+    }
+    std::printf("%zu rows: %d slower, %d faster (x copy moved by more than %.0f%%), %d not in the baseline\n",
+                rows.size(), slower, faster, 100.0 * NOISE, unmatched);
 }
 
 int runSize(const Options& options, Size size)
@@ -801,7 +886,8 @@
 {
     std::fprintf(stderr, "usage: bench_round_frame [--sizes WxH,...] [--looks hdr,ldr,nopp] [--screens splash,menu,round]\n"
                          "       [--players 2,3,4] [--levels 0,1,2,3] [--lengths 50,300] [--frames N]\n"
-                         "       [--no-extras] [--extras-only] [--out FILE] [--shots DIR]\n");
+                         "       [--no-extras] [--extras-only] [--out FILE] [--shots DIR]\n"
+                         "       [--baseline FILE]\n");
     return 2;
 }
 
@@ -841,6 +927,8 @@
                 options.shots = std::filesystem::absolute(args[++i]).string();
                 std::filesystem::create_directories(options.shots);
             }
+            else if (a == "--baseline")
+                options.baseline = args[++i];
             else if (a == "--frames")
                 options.frames = std::max(1, std::atoi(args[++i].c_str()));
             else if (a == "--sizes") {
@@ -882,6 +970,15 @@
 
         if (options.out.front() != '/')
             options.out = std::filesystem::absolute(options.out).string();
+        // Read before the old output goes: the two may be the same file.
+        std::vector<TableRow> baseline;
+        if (!options.baseline.empty()) {
+            baseline = readTable(options.baseline);
+            if (baseline.empty()) {
+                std::fprintf(stderr, "bench_round_frame: no table rows in %s\n", options.baseline.c_str());
+                return 1;
+            }
+        }
         std::remove(options.out.c_str());
         writeLine(options.out, "size      look screen                              ms/frame  bare ms copy ms x bare x copy  passes (fenced frames)");
         int status = 0;
@@ -902,6 +999,8 @@
             run({"--child", "memory"});
         }
         std::printf("table written to %s\n", options.out.c_str());
+        if (!baseline.empty())
+            compareTables(readTable(options.out), baseline);
         return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_round_frame: %s\n", error.what());
